The reading table for the settings record checks an accepted text inside its loop only for success. What the text reads as is checked afterwards on results that nobody confirmed, so a wrongly refused text leads to undefined behaviour instead of a plain test failure. Two of the accepted texts also have just one field compared.

Each accepted text should be checked against the whole record it must produce. A wrongly refused one should fail with the reader's message, and the remaining cases should still run. The limits of the 32-bit `theme_drift_hours` should also be covered: 0 and 4294967295 accepted and stored exactly, 4294967296 refused.

In the loop, an accepted case gets one check: `r.has_value()` equals `c.ok`. The value itself is looked at only after the loop, where the test calls `from_json_text` again on the same texts and goes straight through `->lang`, `->plova_opacidad` and `*pair`. `from_json_text` returns a `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour.

This matters exactly when the test should be useful. Suppose a regression makes the reader refuse `{"plova_opacidad": 255}`. Under the present lines the loop reports that `false` is not `true`, with the text but without the reader's reason, and then the later `->plova_opacidad` reads a record that does not exist. The run may crash or compare garbage. With the new lines the same regression produces one failure carrying both the text and the displayed error. The comparison is skipped for that case, and the loop moves on to the next one.

The second weakness is how little is compared. For `{"Lang": "en-US"}` only `lang` is checked, and for 255 only `plova_opacidad` is. If the reader accepted the unknown key but disturbed `accent` on the way, the present test would pass. Only the array text `["dark", false]` is compared as a whole record. `MivoConfig` has a defaulted `operator==`, so comparing whole records costs nothing more and covers every field.

I therefore give `Case` a fourth member, `expected`, which holds the record that an accepted text must read as. It has a default member initializer, so the refused rows keep their three values and need no change. The smaller alternative is to put an `ASSERT_TRUE` before each dereference after the loop. That would remove the undefined behaviour, but it would still parse each text twice, keep the expectations far from their rows, and stop at the first bad result. Putting the expectation in the row also means that the loop checks any row later marked as accepted, with `MivoConfig{}` as the expectation if the author gives none.

The expected records start from `MivoConfig{}` and not from `defaults()`, because a missing key takes its missing-key default, and the two differ in the wallpaper fields and the model backend. For the unknown key I set `lang` to `es-PE` explicitly, although that should already be its default. Otherwise the comparison would only say that the reader agrees with the default initializer, and the literal that the test pins today would be lost. The `255` and the two array fields carry over in the same way, so no existing check gets weaker.

The comment above the table says that limits are tested from both sides, but that holds only for the `u8` field. For `theme_drift_hours` the table has 24.5 and -1, both refused, and no accepted value at all. I add 0 and 4294967295 as accepted rows and 4294967296 as a refused one. The integer reader takes its bounds from the target type's `numeric_limits`, so these are the true edges of a `std::uint32_t`. With whole-record comparison, the accepted rows also show that the number is stored exactly: a reader that wrapped or clamped 4294967295 would return a record that differs from `hours_max`. For 4294967296 I expect the fragment `expected u32`, the same fragment the fraction row uses.

Inside the loop, the two halves of the result need symmetrical care. A successful result has no error to display and a failed one has no record to compare, so each branch runs only when the outcome was both expected and returned. The mismatched outcomes are left to the first `EXPECT_EQ`. Its extra text calls `r.error()` only when `r` is false, so a text that was wrongly accepted is reported without touching an absent error.

Once the rows carry their expectations, the block after the loop has nothing left to add, so it goes. Its explanation of how an array fills fields by position moves next to the record that depends on it, and the remark that `lang` is checked after the loop has to change because it would no longer be true. Nothing outside this test is affected.

@@ -87,21 +87,38 @@
   struct Case {
     std::string text;
     bool ok;
-    std::string error_part;  // for failures: a piece of the message
+    std::string error_part;        // for failures: a piece of the message
+    mc::MivoConfig expected = {};  // for successes: the whole record the text reads as
   };
-  // Limits are tested from both sides: 255 fits a u8, 256 does not. A fraction such as 24.5 is
-  // refused for a u32, not rounded. Keys are case-sensitive, so "Lang" counts as unknown and is
-  // ignored, and lang keeps es-PE as checked after the loop.
+  // Keys are case-sensitive, so "Lang" counts as unknown and is ignored, and lang keeps es-PE.
+  mc::MivoConfig unknown_key;
+  unknown_key.lang = "es-PE";
+  mc::MivoConfig hours_zero;
+  hours_zero.theme_drift_hours = 0;
+  mc::MivoConfig hours_max;
+  hours_max.theme_drift_hours = 4294967295u;
+  mc::MivoConfig opacity_max;
+  opacity_max.plova_opacidad = 255;
+  // An array fills the fields by position, theme_variant first and theme_drift second. The fields
+  // it does not reach keep the values of MivoConfig{}, not those of defaults().
+  mc::MivoConfig short_array;
+  short_array.theme_variant = "dark";
+  short_array.theme_drift = false;
+  // Limits are tested from both sides: 255 fits a u8, 256 does not; 0 and 4294967295 fit a u32, -1
+  // and 4294967296 do not. A fraction such as 24.5 is refused for a u32, not rounded.
   const Case cases[] = {
-      {R"({"Lang": "en-US"})", true, ""},
+      {R"({"Lang": "en-US"})", true, "", unknown_key},
       {R"({"lang": null})", false, "invalid type: null, expected a string"},
       {R"({"theme_drift_hours": 24.5})", false, "expected u32"},
       {R"({"theme_drift_hours": -1})", false, "invalid value: integer `-1`, expected u32"},
       {R"({"plova_opacidad": 300})", false, "expected u8"},
       {R"({"plova_opacidad": 256})", false, "expected u8"},
-      {R"({"plova_opacidad": 255})", true, ""},
+      {R"({"plova_opacidad": 255})", true, "", opacity_max},
+      {R"({"theme_drift_hours": 0})", true, "", hours_zero},
+      {R"({"theme_drift_hours": 4294967295})", true, "", hours_max},
+      {R"({"theme_drift_hours": 4294967296})", false, "expected u32"},
       {R"({"lang": "en-US", "lang": "qu-PE"})", false, "duplicate field `lang`"},
-      {R"(["dark", false])", true, ""},
+      {R"(["dark", false])", true, "", short_array},
       {long_array, false, "invalid length 31, expected struct MivoConfig with 30 elements"},
       {"null", false, "expected struct MivoConfig"},
       {"true", false, "expected struct MivoConfig"},
@@ -110,22 +127,16 @@
   };
   for (const Case& c : cases) {
     const auto r = mc::MivoConfig::from_json_text(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text;
-    // The message is read only when a failure was both expected and returned, because a successful
-    // result holds no error; a wrong outcome has already been reported by the line above.
+    EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? std::string() : " refused: " + pj::display(r.error()));
+    // A failed result holds no record and a successful one no error, so each is read only when that
+    // outcome was both expected and returned; a wrong outcome has already been reported above.
+    if (c.ok && r) {
+      EXPECT_EQ(*r, c.expected) << c.text;
+    }
     if (!c.ok && !r) {
       EXPECT_NE(pj::display(r.error()).find(c.error_part), std::string::npos) << pj::display(r.error());
     }
   }
-  EXPECT_EQ(mc::MivoConfig::from_json_text(R"({"Lang": "en-US"})")->lang, "es-PE");
-  EXPECT_EQ(mc::MivoConfig::from_json_text(R"({"plova_opacidad": 255})")->plova_opacidad, 255);
-  // An array fills the fields by position, theme_variant first and theme_drift second. The fields
-  // it does not reach keep the values of MivoConfig{}, not those of defaults().
-  const auto pair = mc::MivoConfig::from_json_text(R"(["dark", false])");
-  mc::MivoConfig expected;
-  expected.theme_variant = "dark";
-  expected.theme_drift = false;
-  EXPECT_EQ(*pair, expected);
 }
 
 TEST(MivoConfigModules, ToggleAndQuery) {
